A failed class registration or removal can leave the registry half changed. When SetClassesString creates keys and the value then cannot be written, the empty keys stay behind. When DeleteClassesTree meets a subkey that it cannot open or enumerate, the branches that it handled earlier are already gone.

Both calls should still return false in these cases, but the failed write should take back the keys that it created, and the failed deletion should remove nothing. A key that disappears while a deletion is running should count as deleted. Otherwise programs find class entries that are neither registered nor removed.

Both problems have the same shape: a function does part of its work, meets a failure and returns false without regard to what it has already changed. SetClassesString first calls RegCreateKeyEx, which leaves the key in the registry, and then returns whatever RegSetValueEx yields. DeleteClassesTree calls itself for one child after another and deletes each subtree completely before it looks at the next one. Its own comment admits that what was already deleted stays deleted.

This matters because callers chain these functions with &&. Unregistering a control, for example, runs DeleteClassesTree on the CLSID key and goes on to the ProgID only if that returned true. After a failure in the middle, the ProgID therefore still refers to a class whose key has lost some of its subkeys. An untouched registration that still works is a much better result of a failed call than that.

Take a deletion of CLSID\{A} with the children Control and ProgID, enumerated in that order, where ProgID cannot be opened for reading. Today the call for Control returns true and Control is gone. The call for ProgID then probably returns false, since the key is neither opened nor missing, and the loop stops. The caller gets false, and CLSID\{A} is left without Control. With the new code, ListClassesTree puts CLSID\{A}\Control into the list, fails on ProgID and returns false. DeleteKeys is not called, so Control is still there.

For that to work, finding the keys has to be separate from deleting them. The present function already does most of the first half: it opens the key, collects the child names and closes the key before it recurses. I keep that body as ListClassesTree and replace the final RegDeleteKey with a push_back of subKey. DeleteClassesTree then only lists the tree and passes the list to DeleteKeys. Because a key is appended after all its children, the list has the same order in which the recursion deletes today, and each key is empty by the time its turn comes.

I considered restoring deleted keys after a failure instead. That would mean saving every value of every key, including named values and values of other types, and writing them all back, and the writing back can fail as well. Reading the whole tree first needs none of this and catches the failures that show up while reading. A refusal by RegDeleteKey itself still stops the work at that key, and the keys before it in the list are gone, as today. I accept this limit, because a successful open with KEY_READ says nothing reliable about the right to delete.

Separating the two steps lengthens the time between seeing a key and deleting it. Today a child that vanishes before its recursive call is harmless, because the open reports ERROR_FILE_NOT_FOUND and the function returns true. With a complete list, the same child could be gone by the time RegDeleteKey reaches it. DeleteKeys therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. This fits the promise in the header that a missing key is no failure. A root key that is missing from the start gives an empty list, and the result is true as before.

For the write, the function has to know which keys are its own before it creates anything. RegCreateKeyEx also creates the missing keys above the one it is given, so removing only subKey would leave its new parents behind. MissingClassesKeys therefore starts at the full path and shortens it at the last backslash for as long as the open reports ERROR_FILE_NOT_FOUND. Any other result, including a denied open, counts as an existing key and ends the search, so a key that might belong to someone else does not get onto the list.

As an example, assume that Sample.File exists without subkeys, and that SetClassesString is called for Sample.File\shell\open\command with a null name. If RegSetValueEx fails today, the function returns false, and shell, open and command remain as empty keys. In the new version, missing holds the paths ending in command, open and shell, in that order. After the failed write these three are deleted, Sample.File stays, and the result is still false. If the whole path existed beforehand, missing is empty and no key is deleted.

The key must be closed before it is deleted, which is also how the deletion already works. In SetClassesString the OpenKey object lives until the function returns, so I give the class a Close method that the destructor calls too. Close sets m_key to nullptr, so the destructor does not close the same handle a second time. An inner block would also do, but it would indent the whole function for the sake of one failure path. If RegCreateKeyEx itself fails, the function returns false at once as it does now, and I leave that case alone.

The texts are CP932, where the second byte of a double-byte character can have the value of a backslash. MissingClassesKeys may then cut a path inside a character. The resulting path most likely does not exist, so it only becomes an extra entry in the list. DeleteKeys passes over it because of ERROR_FILE_NOT_FOUND and carries on with the real parents. A path can only be on the list if it was missing before the write, so a wrong cut cannot lead to the deletion of a key that was already there.

The cost is at least one additional open for each SetClassesString call, plus one for each missing level that has a parent level to try. Registration happens rarely, so that is acceptable. A small window remains in which another process could put a value into a key that this call has just created, and the cleanup would then delete that value too. This needs a failed write at the same moment, and a subkey added by the other process would make RegDeleteKey refuse, which ends the cleanup there.

Tests should cover a tree whose second child cannot be opened: the result is false and the first child is still present. Another should let the value write fail below an existing parent, and check that the new keys are gone and the parent remains. The same failure on an existing key should leave that key in place. The ordinary cases belong there as well: a nested tree is removed completely, a missing tree returns true, and a written string can be read back. Whether the registry used in the tests can be made to refuse an open or a write still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls for class registration so that each key opened here is closed on every
- * return path. Writing creates the key first, reading asks for the size before the data, and
- * deleting works through the subkeys recursively. Failures come back as false or an empty
- * optional, without the registry's error code.
+ * return path. Writing creates the key first and takes new keys back if the value cannot be
+ * written, reading asks for the size before the data, and deleting lists the whole tree before it
+ * removes anything. Failures come back as false or an empty optional, without the registry's error
+ * code.
  */
 #include "classesroot.h"
 
@@ -19,10 +20,13 @@
     OpenKey() = default;
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    ~OpenKey()
+    ~OpenKey() { Close(); }
+    // For a key that must be closed before the object goes.
+    void Close()
     {
         if (m_key)
             RegCloseKey(m_key);
+        m_key = nullptr;
     }
     // For one call per object: a second key received here would replace the first without closing
     // it.
@@ -32,6 +36,36 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The keys that creating subKey would add, the deepest first: subKey itself and those above it, as
+// far as they are missing.
+std::vector<std::string> MissingClassesKeys(const std::string& subKey)
+{
+    std::vector<std::string> missing;
+    std::string path = subKey;
+    for (;;) {
+        OpenKey key;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_FILE_NOT_FOUND)
+            return missing;
+        missing.push_back(path);
+        const auto end = path.rfind('\\');
+        if (end == std::string::npos)
+            return missing;
+        path.resize(end);
+    }
+}
+
+// Deletes the keys in the given order and stops at the first failure. A key that is already gone
+// is no failure.
+bool DeleteKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const LONG deleted = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +78,19 @@
 
 bool SetClassesString(const std::string& subKey, const char* name, const std::string& value)
 {
+    const std::vector<std::string> missing = MissingClassesKeys(subKey);
     OpenKey key;
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                        key.Receive(), nullptr) != ERROR_SUCCESS)
         return false;
     // The size includes the terminating zero, so "abc" is written as 4 bytes.
-    return RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    if (RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS)
+        return true;
+    // The keys that this call created go again, and for that the key must not be open.
+    key.Close();
+    DeleteKeys(missing);
+    return false;
 }
 
 std::optional<std::string> QueryClassesString(const std::string& subKey, const char* name)
@@ -71,14 +111,15 @@
     return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
-bool DeleteClassesTree(const std::string& subKey)
+namespace {
+
+// Appends subKey and the keys below it to keys, children before their parents. A missing key adds
+// nothing and is no failure.
+bool ListClassesTree(const std::string& subKey, std::vector<std::string>& keys)
 {
-    // The names are collected before anything is deleted, because deletions would shift the
-    // indexes of the enumeration.
     std::vector<std::string> children;
     {
-        // Lives only in this block, so the key is closed before its children and itself are
-        // deleted.
+        // Lives only in this block, so the key is closed before its children are listed.
         OpenKey key;
         const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.Receive());
         if (opened == ERROR_FILE_NOT_FOUND)
@@ -96,12 +137,22 @@
             children.emplace_back(name, size);
         }
     }
-    // The children go first so that the key is empty when it is deleted. A failure stops the work,
-    // and what was already deleted stays deleted.
+    // The children go first so that the key is empty when it is deleted.
     for (const std::string& child : children)
-        if (!DeleteClassesTree(subKey + "\\" + child))
+        if (!ListClassesTree(subKey + "\\" + child, keys))
             return false;
-    return RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str()) == ERROR_SUCCESS;
+    keys.push_back(subKey);
+    return true;
+}
+
+} // namespace
+
+bool DeleteClassesTree(const std::string& subKey)
+{
+    // The list is complete before the first deletion, so a key that cannot be read leaves the
+    // whole tree in place.
+    std::vector<std::string> keys;
+    return ListClassesTree(subKey, keys) && DeleteKeys(keys);
 }
 
 } // namespace platform::com
